CString counts in bytes and can tear double-byte text apart. In a Japanese or similar code page, Find can report a backslash or letter that is really the second byte of a character. The length constructor, Mid and ReleaseBuffer with an explicit length can keep half a character, and LoadString cuts off a long string table entry whose characters take two bytes each. MakeLower already respects such characters. Searches should match only where a character starts, a character that a cut would split should be left out, and long entries should load whole. Offsets stay in bytes, and single-byte text gives the same results as today.

The class holds narrow text in the ANSI code page, and in code pages such as 932 a character can take two bytes, a lead byte and a trail byte. MakeLower already uses a multibyte-aware runtime routine for that reason. The functions that search and cut do not: Find passes the search straight to std::string::find, and Mid passes first and count straight to substr. Both treat the text as independent bytes.

The trouble with searching is that a trail byte can have the same value as an ASCII character. In code page 932 the byte pair 0x83 0x5C is one katakana character, and 0x5C is also the backslash. Take the text 83 5C 5C 61, which is that character, a real backslash and the letter a. Find("\\") currently returns 1, the middle of the first character. A caller that splits a path at that offset gets two damaged pieces.

The trouble with cutting is similar. The length constructor stores whatever strnlen allows, so the bytes 61 83 5C with length 2 are stored as 61 83, the letter a followed by a lead byte without its trail byte. Whatever is appended next may then be read as the missing trail byte. Mid can do the same at its end and can also begin on a trail byte, and ReleaseBuffer simply resizes to the length it is given.

The rule I want is that a cut keeps the characters lying wholly inside the requested range, and a search accepts a match only where a character starts. For Mid, a first inside a character therefore moves forward to the next character, and an end inside a character moves back. Moving first backwards would let adjacent pieces join up without loss, but Mid would then return a byte from before the requested position and could exceed count. It would also be dangerous in Find: a loop that searches again from the last hit plus one could land inside the same double-byte character and find it forever.

A character start cannot be recognised by looking at one byte, because a trail byte may itself have a lead byte's value. CharStartBefore therefore walks from the front of the text, stepping two bytes over a lead byte and one over anything else, and stops at the last start not beyond the offset. CharStartFrom builds on it: if the offset is not a start, it is the trail byte of a two-byte character, so the next start is one byte further on.

To classify bytes I use _ismbblead from mbctype.h rather than the Windows function IsDBCSLeadByte. It follows the runtime's multibyte code page, the same setting that the lower-casing routine uses, so the operations agree even if a program changes that setting. In a single-byte code page it reports no lead bytes, so every offset is already a character start and results do not change.

I considered handing Find over to _mbsstr, but the start offset would still need aligning first and the returned pointer would need converting to an offset. Keeping std::string::find and checking its hits is simpler. The variable boundary walks forward to each hit. If it lands exactly there, the hit is real; if it steps past, the hit was a trail byte and the search resumes from boundary. Because boundary only moves forward, the text is not walked again from the front for each rejected hit. In the example it goes from 0 to 2, the hit at 1 is rejected, and the next one at 2 is returned.

The existing limits of Find have to survive. A start equal to the length is returned unchanged by CharStartFrom, so an empty sub is still found there and other text still gives -1. A start inside a double-byte character is treated as the start of the next one, so the result is never smaller than start. A sub that is itself just a lead byte can still match the first half of a character; I leave that alone because such an argument is not valid text to begin with.

The constructor needs care about what it may read. Its text need not have a NUL after length bytes, so looking at text[length] to see whether the cut matters is not allowed. CharStartBefore reads only bytes before the offset, which makes it safe here. I call it only when strnlen returns the full length, because otherwise a NUL ended the text and length cut nothing. With 61 83 5C and length 2 the walk stops at 1, and the string becomes just the letter a.

In Mid, a count that reaches the end of the text cuts nothing, so end is then the size and no alignment takes place. The comparison is count against GetLength() - first, which also avoids adding two large int values. For 83 5C 5C 61, Mid(1, 2) returns 5C 5C today; afterwards begin is 2 and end is 3, so it returns the single real backslash. For "abcdef", Mid(2, 3) is "cde" either way. Since count is at least 1 at that point, end cannot fall before begin.

ReleaseBuffer should correct only a length that cuts into text still in the buffer, which is the case when the byte at that length exists and is not NUL. A window-text caller that passes the number of bytes copied is unaffected when the copied text ends at a NUL or fills the buffer. The default of -1 measures up to the first NUL, so it is also unaffected. LoadString has a different version of the same byte and character confusion: its comment allows 4095 characters, but the 4096-byte buffer has room for only 4095 bytes and the NUL. Two bytes per character need 8190 bytes plus the NUL, so the buffer becomes 8191 bytes.

Tests should select code page 932 with _setmbcp and restore the previous one afterwards, so that they do not depend on the machine's settings. They should pin down the Find example, a start inside a character, the constructor and Mid examples, and a ReleaseBuffer length that falls between a lead and a trail byte. Running the same kinds of call on ASCII text guards the single-byte results. The long string table entry is harder to cover, because LoadStringA converts with the system's code page, so that case probably needs a suitable machine.

@@ -2,20 +2,55 @@
  * Keeps the text in a std::string; the constructors and operators read a null pointer as empty
  * text. Formatting and resource loading fill a separate buffer and then assign it. GetBuffer
  * instead hands out the string's own storage, so ReleaseBuffer must follow to set the real length.
+ *
+ * Offsets and lengths count bytes, but cuts and searches go by whole characters: a double-byte
+ * character that a cut would split is left out, and a match has to begin where a character does.
+ * The runtime's multibyte code page tells which bytes are lead bytes, as it does for MakeLower.
  */
 #include "framework/CString.h"
 #include "framework/CWinApp.h"
 
+#include <mbctype.h>
 #include <mbstring.h>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
+namespace {
+
+bool IsLeadByte(char ch) { return _ismbblead(static_cast<unsigned char>(ch)) != 0; }
+
+// The last character start at or before offset. Reads only the bytes before offset, so text
+// needs no NUL there.
+size_t CharStartBefore(const char* text, size_t offset) {
+    // Walks from the front, because a trail byte on its own can look like a lead byte.
+    size_t pos = 0;
+    while (pos < offset) {
+        size_t next = pos + (IsLeadByte(text[pos]) ? 2 : 1);
+        if (next > offset) break;
+        pos = next;
+    }
+    return pos;
+}
+
+// The first character start at or after offset; the end of the text counts as one.
+size_t CharStartFrom(const std::string& text, size_t offset) {
+    if (offset >= text.size()) return offset;
+    return CharStartBefore(text.data(), offset) == offset ? offset : offset + 1;
+}
+
+}  // namespace
+
 CString::CString(const char* text) : m_str(text ? text : "") {}
 
 CString::CString(const char* text, int length) {
     // The scan stops at a NUL or after length bytes: "ab\0cd" with length 5 stores "ab".
-    if (text && length > 0) m_str.assign(text, strnlen(text, static_cast<size_t>(length)));
+    if (!text || length <= 0) return;
+    size_t limit = static_cast<size_t>(length);
+    size_t kept = strnlen(text, limit);
+    // With no NUL in reach, length made the cut and may have split the last character.
+    if (kept == limit) kept = CharStartBefore(text, kept);
+    m_str.assign(text, kept);
 }
 
 CString::CString(char ch) {
@@ -48,8 +83,15 @@
 int CString::Find(const char* sub, int start) const {
     // A start equal to the length is allowed: an empty sub is found there, other text gives -1.
     if (!sub || start < 0 || start > GetLength()) return -1;
-    size_t pos = m_str.find(sub, static_cast<size_t>(start));
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    size_t boundary = CharStartFrom(m_str, static_cast<size_t>(start));
+    size_t pos = m_str.find(sub, boundary);
+    while (pos != std::string::npos) {
+        // A trail byte can equal a letter or a backslash; stepping past pos shows that it did.
+        while (boundary < pos) boundary += IsLeadByte(m_str[boundary]) ? 2 : 1;
+        if (boundary == pos) return static_cast<int>(pos);
+        pos = m_str.find(sub, boundary);
+    }
+    return -1;
 }
 
 CString CString::Mid(int first) const { return Mid(first, GetLength()); }
@@ -59,7 +101,13 @@
     // Also keeps substr from throwing, which it does for a position past the end.
     if (first >= GetLength() || count <= 0) return CString();
     CString r;
-    r.m_str = m_str.substr(static_cast<size_t>(first), static_cast<size_t>(count));
+    size_t begin = CharStartFrom(m_str, static_cast<size_t>(first));
+    size_t end = m_str.size();
+    // A count that reaches the end of the text cuts nothing.
+    if (count < GetLength() - first) {
+        end = CharStartBefore(m_str.data(), static_cast<size_t>(first + count));
+    }
+    r.m_str = m_str.substr(begin, end - begin);
     return r;
 }
 
@@ -90,8 +138,9 @@
 }
 
 BOOL CString::LoadString(UINT id) {
-    // A string table entry is at most 4095 characters long.
-    char buf[4096];
+    // A string table entry is at most 4095 characters long, and in a double-byte code page each
+    // can take two bytes; the extra byte is for the NUL.
+    char buf[2 * 4095 + 1];
     int n = ::LoadStringA(AfxGetResourceHandle(), id, buf, sizeof buf);
     m_str.assign(buf, n > 0 ? static_cast<size_t>(n) : 0);
     return n > 0;
@@ -104,5 +153,10 @@
 
 void CString::ReleaseBuffer(int newLength) {
     if (newLength < 0) newLength = static_cast<int>(strlen(m_str.c_str()));
-    m_str.resize(static_cast<size_t>(newLength));
+    size_t length = static_cast<size_t>(newLength);
+    // Text going on at length means that the cut may fall inside a character.
+    if (length < m_str.size() && m_str[length] != '\0') {
+        length = CharStartBefore(m_str.data(), length);
+    }
+    m_str.resize(length);
 }
